Some response tests can pass without checking what their rows describe. A row that expects false also passes when its JSON text does not parse, because the broken text reads as a missing member. The buffer tests say that a finished frame leaves only a whole next frame, although a partly received one must be kept too, and they ignore what a step reports about its frame. Malformed row text should fail the test. Cut next frames, replies handled in sequence, and corrections from flags that are missing or are strings should be covered, so that regressions there are caught.

The weakness is in how these tests obtain their input. Both successFlag and readCorrects call QJsonDocument::fromJson without an error argument and take object() from the result straight away. When the text is malformed, fromJson returns a null document and object() returns an empty QJsonObject. Nothing in the test notices, and the code under test then receives an object without members.

That matters because an empty object is itself a meaningful input here. The comment in successFlag says that a row without text leaves the member out, and value() then returns undefined, which reads as false. A malformed row therefore behaves exactly like the deliberate missing row. If it expects false, it passes for the wrong reason.

Take an array row whose text is mistyped as [true without its closing bracket. The wrapped text becomes {"success":[true}, which does not parse. Under the present lines the object is empty, object.value("success") is undefined, successFlag returns false, and the comparison with the expected false succeeds. Under the new lines the parse error comes back as a non-empty string, the comparison with an empty QString fails, and the error text appears in the failure output.

I want the parsing in one small static helper, because two tests need the same steps. It fills a QJsonObject and returns a QString that is empty on success. I prefer this to a helper that uses QVERIFY itself: QVERIFY returns only from the function it stands in, so the calling test would carry on with an empty object after a failure. With a returned string, QCOMPARE sits in the test function and stops it properly.

Parsing alone does not settle successFlag, since valid text could still lack the member. I also compare object.contains("success") with !json.isEmpty(). The intentionally empty row still produces {} and passes with no member, while a row that carries a value has to deliver that value to successFlag. A false result then says something about the value itself.

The readCorrects rows have a related problem. The row named "members of other types" uses "success":"no", but a string is an accepted type for this flag, and "no" is false because of its content. The row also has a message that is an array, so the message is read as empty and no correction can take place. The combination of a string flag with a message that claims success is not exercised by that row.

Response::Reply documents corrected as meaning that the flag was false and the message claims success, and a missing member counts as false. So a reply without a success member whose message is "Registration Successful" should give success true and corrected true. The same holds for "no" with "login successful". With "yes" and that same message, success is true already, and corrected has to stay false. I also add one row where only the message has a wrong type and one where only the type member has, so a failure points to a single member.

The buffer test has a different flaw: its comment is narrower than the contract. It says that a handled or invalid frame leaves only a whole next frame. The declaration of Response::remainder says that bytes are kept when they begin another response frame or could still grow into one. The present rows put a whole reply, junk or nothing behind a finished frame, so an implementation that dropped partial frames would satisfy them. On a stream socket that would lose the start of a reply and leave its tail to be read as a wrong magic.

For a concrete case, let the buffer be a whole reply followed by its own first two bytes, RE. No present row uses such a buffer, so losing those two bytes goes unnoticed. The new row expects the kind Handled and a rest of exactly RE. Two further rows cut the second frame after seven bytes, inside the header, and one byte before its end. Another row puts the seven-byte start behind an invalid array frame, because the comment promises the same treatment for invalid frames.

I leave out very short tails that do not match the magic, such as two arbitrary bytes. The existing junk row already covers bytes that cannot start a response, and it uses four bytes, enough to compare the whole magic. For a wrong magic at the front, the contract is to drop everything, so I add a buffer with a valid reply behind the wrong frame and still expect an empty rest.

A step also carries a Frame::Examination, and the next test checks only kind, rest and, for handled rows, the reply. I add the expected JSON text as a column. It is empty for frames that are too short, incomplete or wrongly marked, and it holds the exact text for complete ones. This is useful for InvalidJson, where there is no reply to compare: the array row must report [], and a new row whose text lacks its closing brace must report that unfinished text. The magic can be derived from the buffer, since it is the first four bytes once the eight header bytes are there, so it needs no column of its own.

The handled check compares with one fixed pair, the type login and a true success. Adding reply columns to this table would fill most rows with values that have no meaning for their kind. I keep that check as it is and write a separate test that feeds the rest of one step into the next, which is probably how the main window uses the function as well.

That test starts with a complete register reply that needs correcting, followed by seven bytes of a failed login reply. The first step must deliver the corrected register reply with its message. The second must be TooShort, because seven bytes are less than a header. After the missing bytes are appended to the rest, the third step must deliver the login reply with success and corrected both false and the message "Wrong password", and leave the buffer empty. This pins the reply of a handled frame to its own JSON and shows that a kept tail is usable.

All expectations come from the contracts declared for Response and Frame and from the rules that the present rows already set out, so the program should satisfy them as it stands. The existing rows keep their buffers, kinds and rests, and the comment about a whole next frame has to be corrected along with the new rows. The one extra header is QJsonParseError, from the Qt JSON classes that this test already uses.

@@ -8,7 +8,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+
+// Parses text into object and returns what went wrong, or an empty string when text is a JSON
+// object. Without this check a malformed row would read as an object without members.
+static QString parseObject(const QByteArray &text, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QString("not a JSON object");
+    *object = document.object();
+    return QString();
+}
 
 class TestResponse : public QObject
 {
@@ -23,6 +38,7 @@
     void readCorrects();
     void next_data();
     void next();
+    void nextInTurn();
 };
 
 // The rows pin down the flag rules: a bool is taken as it is; a string counts only when it is
@@ -76,7 +92,10 @@
     // back through object.value; an empty row leaves the member out, which value() returns as
     // undefined.
     const QByteArray text = json.isEmpty() ? QByteArray("{}") : "{\"success\":" + json + "}";
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    QJsonObject object;
+    QCOMPARE(parseObject(text, &object), QString());
+    // Only the empty row may lack the member; elsewhere a false must come from the value itself.
+    QCOMPARE(object.contains("success"), !json.isEmpty());
     QCOMPARE(Response::successFlag(object.value("success")), flag);
 }
 
@@ -141,6 +160,19 @@
     QTest::newRow("negated stays false") << QByteArray(R"({"type":"register","success":false,"message":"Registration was not successful"})")
                                          << "register" << false << false << "Registration was not successful";
     QTest::newRow("missing members") << QByteArray("{}") << "" << false << false << "";
+    // The correction follows the flag as it is read, so a missing member and "no" are corrected
+    // like false, and "yes" is left alone like true.
+    QTest::newRow("missing flag corrected") << QByteArray(R"({"type":"register","message":"Registration Successful"})")
+                                            << "register" << true << true << "Registration Successful";
+    QTest::newRow("\"no\" corrected") << QByteArray(R"({"type":"login","success":"no","message":"login successful"})")
+                                      << "login" << true << true << "login successful";
+    QTest::newRow("\"yes\" not corrected") << QByteArray(R"({"type":"login","success":"yes","message":"login successful"})")
+                                           << "login" << true << false << "login successful";
+    // One member of the wrong type does not disturb the others.
+    QTest::newRow("message of other type") << QByteArray(R"({"type":"login","success":false,"message":{"text":"successful"}})")
+                                           << "login" << false << false << "";
+    QTest::newRow("type of other type") << QByteArray(R"({"type":1,"success":true,"message":"ok"})")
+                                        << "" << true << false << "ok";
     QTest::newRow("members of other types") << QByteArray(R"({"type":1,"success":"no","message":["successful"]})")
                                             << "" << false << false << "";
 }
@@ -153,7 +185,9 @@
     QFETCH(bool, corrected);
     QFETCH(QString, message);
 
-    const Response::Reply reply = Response::read(QJsonDocument::fromJson(json).object());
+    QJsonObject object;
+    QCOMPARE(parseObject(json, &object), QString());
+    const Response::Reply reply = Response::read(object);
     QCOMPARE(reply.type, type);
     QCOMPARE(reply.success, success);
     QCOMPARE(reply.corrected, corrected);
@@ -161,40 +195,64 @@
 }
 
 // rest is what the buffer holds after one step: too short and incomplete keep all of it to wait
-// for more, a wrong magic discards all of it, and a handled or invalid frame leaves only a whole
-// next frame.
+// for more, a wrong magic discards all of it, and a handled or invalid frame leaves only bytes that
+// begin the next response frame, whether or not that frame is whole. json is the text that the step
+// reports for its frame, empty unless the frame is complete.
 void TestResponse::next_data()
 {
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("rest");
 
     // Built without face bytes, so the frame is just header and JSON.
-    const QByteArray reply = Frame::encode(Frame::responseMagic, R"({"type":"login","success":true})");
-    QTest::newRow("too short") << reply.left(7) << int(Response::Step::TooShort) << reply.left(7);
-    QTest::newRow("incomplete") << reply.chopped(1) << int(Response::Step::Incomplete) << reply.chopped(1);
+    const QByteArray json = R"({"type":"login","success":true})";
+    const QByteArray reply = Frame::encode(Frame::responseMagic, json);
+    QTest::newRow("too short") << reply.left(7) << int(Response::Step::TooShort)
+                               << QByteArray() << reply.left(7);
+    QTest::newRow("incomplete") << reply.chopped(1) << int(Response::Step::Incomplete)
+                                << QByteArray() << reply.chopped(1);
     // Only the magic is changed; the length and the JSON stay valid.
-    QTest::newRow("wrong magic") << "RESX" + reply.mid(4) << int(Response::Step::WrongMagic) << QByteArray();
-    QTest::newRow("handled") << reply << int(Response::Step::Handled) << QByteArray();
-    QTest::newRow("handled, next kept") << reply + reply << int(Response::Step::Handled) << reply;
-    QTest::newRow("handled, junk dropped") << reply + "junk" << int(Response::Step::Handled) << QByteArray();
-    // A complete frame with empty JSON, or with a JSON array rather than an object, is reported as
-    // invalid, yet its bytes are still consumed.
+    QTest::newRow("wrong magic") << "RESX" + reply.mid(4) << int(Response::Step::WrongMagic)
+                                 << QByteArray() << QByteArray();
+    QTest::newRow("wrong magic, next dropped") << "RESX" + reply.mid(4) + reply << int(Response::Step::WrongMagic)
+                                               << QByteArray() << QByteArray();
+    QTest::newRow("handled") << reply << int(Response::Step::Handled) << json << QByteArray();
+    QTest::newRow("handled, next kept") << reply + reply << int(Response::Step::Handled) << json << reply;
+    // A next frame that is cut short, even within its magic, is kept until the rest arrives.
+    QTest::newRow("handled, cut next kept") << reply + reply.chopped(1) << int(Response::Step::Handled)
+                                            << json << reply.chopped(1);
+    QTest::newRow("handled, cut header kept") << reply + reply.left(7) << int(Response::Step::Handled)
+                                              << json << reply.left(7);
+    QTest::newRow("handled, cut magic kept") << reply + reply.left(2) << int(Response::Step::Handled)
+                                             << json << reply.left(2);
+    QTest::newRow("handled, junk dropped") << reply + "junk" << int(Response::Step::Handled) << json << QByteArray();
+    // A complete frame with empty or broken JSON, or with a JSON array rather than an object, is
+    // reported as invalid, yet its bytes are still consumed.
     QTest::newRow("length 0") << Frame::encode(Frame::responseMagic, QByteArray())
-                              << int(Response::Step::InvalidJson) << QByteArray();
+                              << int(Response::Step::InvalidJson) << QByteArray() << QByteArray();
+    QTest::newRow("broken JSON") << Frame::encode(Frame::responseMagic, json.chopped(1))
+                                 << int(Response::Step::InvalidJson) << json.chopped(1) << QByteArray();
     QTest::newRow("array, next kept") << Frame::encode(Frame::responseMagic, "[]") + reply
-                                      << int(Response::Step::InvalidJson) << reply;
+                                      << int(Response::Step::InvalidJson) << QByteArray("[]") << reply;
+    QTest::newRow("array, cut header kept") << Frame::encode(Frame::responseMagic, "[]") + reply.left(7)
+                                            << int(Response::Step::InvalidJson) << QByteArray("[]") << reply.left(7);
 }
 
 void TestResponse::next()
 {
     QFETCH(QByteArray, buffer);
     QFETCH(int, kind);
+    QFETCH(QByteArray, json);
     QFETCH(QByteArray, rest);
 
     const Response::Step step = Response::next(buffer);
     QCOMPARE(int(step.kind), kind);
     QCOMPARE(step.rest, rest);
+    // The magic is reported once the header is there, even when it is the wrong one.
+    const bool hasHeader = buffer.size() >= Frame::headerSize;
+    QCOMPARE(step.frame.magic, hasHeader ? buffer.left(4) : QByteArray());
+    QCOMPARE(step.frame.json, json);
     // The reply is checked only for handled steps, the only kind whose rows carry one.
     if (kind == Response::Step::Handled) {
         QCOMPARE(step.reply.type, QString("login"));
@@ -202,5 +260,33 @@
     }
 }
 
+// Two replies in a row, the second cut inside its header: each handled step carries the reply of
+// its own frame, and the cut frame is read once its missing bytes are appended to the rest.
+void TestResponse::nextInTurn()
+{
+    const QByteArray corrected = Frame::encode(
+        Frame::responseMagic, R"({"type":"register","success":false,"message":"Registration Successful"})");
+    const QByteArray failed = Frame::encode(
+        Frame::responseMagic, R"({"type":"login","success":false,"message":"Wrong password"})");
+
+    Response::Step step = Response::next(corrected + failed.left(7));
+    QCOMPARE(int(step.kind), int(Response::Step::Handled));
+    QCOMPARE(step.reply.type, QString("register"));
+    QVERIFY(step.reply.success);
+    QVERIFY(step.reply.corrected);
+    QCOMPARE(step.reply.message, QString("Registration Successful"));
+
+    step = Response::next(step.rest);
+    QCOMPARE(int(step.kind), int(Response::Step::TooShort));
+
+    step = Response::next(step.rest + failed.mid(7));
+    QCOMPARE(int(step.kind), int(Response::Step::Handled));
+    QCOMPARE(step.reply.type, QString("login"));
+    QVERIFY(!step.reply.success);
+    QVERIFY(!step.reply.corrected);
+    QCOMPARE(step.reply.message, QString("Wrong password"));
+    QVERIFY(step.rest.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestResponse)
 #include "tst_response.moc"
